The random path texts in the simple path test are meant to follow from the fixed seed 20261207 alone, so that a text failing on one machine can be produced again on another. Today they also depend on the compiler and on the standard library, so the same seed can give different texts in different builds, and a failure seen in one build may never come up elsewhere. The seed should give the same sequence of texts with any conforming toolchain, with each choice still uniform over its range, and a test should pin the numbers drawn.

The random test constructs `TextMaker maker(20261207)` and relies on that seed to fix the texts. The engine deserves that trust: the C++ standard specifies the output of `std::mt19937` exactly for a given seed. The weakness lies in how the outputs become choices, and there are two separate causes. Either one alone is enough to make two builds diverge.

The first cause is `below`, which passes the engine to `std::uniform_int_distribution`. The standard says what distribution the results have, but not which algorithm produces them or how many engine outputs a draw consumes. Two standard libraries may therefore return different numbers from the same engine state. After one such difference the later choices differ too, because `maybe` and `pick` both go through `below`. The comment above `below` says the whole sequence follows from the seed, and that holds only within one library.

The second cause is the order of evaluation. `gap() + edge() + gap()`, `pick(kLeft) + inside + pick(kRight)` and `text.substr(below(text.size()), 1 + below(4))` each contain more than one draw in a single expression. C++ leaves the order of the operands of `+` and of function arguments unspecified, so one compiler may draw the left end of an edge first and another the right end. Even with identical numbers from `below`, the text would then change.

The `mutate` case shows it with values. Take the text `(a)`, with size 3, and suppose the next two engine outputs are 3499211612 and 581869302, scaled by multiplying by the range and dividing by 2^32. If the position is drawn first, it is 2 and the length is 1 + 0, so the copied piece is `)`. If the length is drawn first, it is 1 + 3 and the position is 0, so the copied piece is the whole `(a)`. The present line allows both results. With the position and the length in two separate statements, only the first is possible.

For the numbers, I write the mapping out as `draw_below`, which multiplies the 32-bit engine output by the range and returns the high half of the 64-bit product. That alone would slightly favour some results whenever the range does not divide 2^32. So the function redraws while the low half is below 2^32 modulo the range, which leaves the same number of engine outputs for every result. A plain `rng_() % n` would be shorter and equally portable, but it would carry that small bias, while the comment on `below` promises a uniform draw. I prefer to keep the promise, since the redraw costs only a few lines.

For the order, I give each draw its own full expression. The path loop appends the gap, the edge and the second gap in three statements. The edge with arbitrary ends stores its left end before it picks the right one, and `inside` is already complete by then. In `mutate` the position and the length become named constants. A braced initializer list would also force left-to-right evaluation, but it would hide the reason, and a later reader could easily turn it back into an ordinary call. I also state the rule beside `below`, because the next person to extend the generator needs it there.

The sequence may change on a toolchain that uses another mapping or another order today. That is unavoidable, since at most one of the possible sequences can become the common one. The probabilities of the choices stay as they are, so the mix of texts should stay about the same. Any minimum counts the random test applies to that mix should therefore still be met, though this is worth confirming with a run.

The range must be nonzero, as it must be for the present `n - 1` bound, and it must fit in 32 bits. The ranges here are small constants, table sizes and lengths of short texts, so the cast to `std::uint32_t` loses nothing. The product is formed in `std::uint64_t`, because two 32-bit factors can overflow anything narrower. These types need `<cstdint>`, which I include directly.

A test can pin the mapping without depending on the path parsers. A default-constructed `std::mt19937` starts with the output 3499211612, and `draw_below` with range 100 gives 81 from it. The next output, 581869302, gives 13. I pin ten such numbers, so a different scaling or an extra draw would show up at once. Drawing through `std::uniform_int_distribution` in the same place could give other numbers, depending on the library.

With a range of 100 the redraw almost never happens, so it needs its own check. With the range 3 * 2^30, the surplus is 2^30, and an output that is a multiple of four falls into it. The first output, 3499211612, is such a multiple and must be skipped. The second, 581869302, is not, and three quarters of it rounded down is 436401976. Without the redraw the result would come from the first output instead, so this single value pins the rejection step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,6 +87,22 @@
   return describe(**result);
 }
 
+// Uniform over 0 to n-1, for n from 1 to 2^32-1. Written out because the
+// standard fixes the engine's outputs but not how its distributions use them:
+// with std::uniform_int_distribution one seed gives other numbers under
+// another standard library.
+std::size_t draw_below(std::mt19937& rng, std::size_t n) {
+  const auto range = static_cast<std::uint32_t>(n);
+  // 2^32 modulo the range: as many outputs are drawn again, so that every result keeps equally
+  // many.
+  const std::uint32_t surplus = (0U - range) % range;
+  std::uint64_t product = 0;
+  do {
+    product = std::uint64_t{rng()} * range;
+  } while (static_cast<std::uint32_t>(product) < surplus);
+  return static_cast<std::size_t>(product >> 32);
+}
+
 // Random texts built from pieces of the language, most of them in the shapes
 // the one pass takes, the rest just outside them or broken.
 class TextMaker {
@@ -100,7 +117,11 @@
     std::string out = maybe(8) ? pick(kSpaces) : "";
     const std::size_t nodes = 1 + below(4);
     for (std::size_t i = 0; i < nodes; ++i) {
-      if (i > 0) out += gap() + edge() + gap();
+      if (i > 0) {
+        out += gap();
+        out += edge();
+        out += gap();
+      }
       out += node();
     }
     if (maybe(8)) out += pick(kSpaces);
@@ -149,8 +170,9 @@
                                            "\xc3\xa9", "\xc2\xa0", "\xff", "\t", "x", "1", "_", "::"};
 
   // Uniform over 0 to n-1, drawn from the shared engine so the whole sequence follows from the
-  // seed.
-  std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+  // seed. For that, no expression may hold two draws whose order the language leaves open, such as
+  // two operands of + or two arguments of one call: each gets its own statement.
+  std::size_t below(std::size_t n) { return draw_below(rng_, n); }
   // maybe(8) is true with probability one in eight.
   bool maybe(std::size_t one_in) { return below(one_in) == 0; }
   // N is deduced from the array, so the index below(N) always stays in range.
@@ -193,7 +215,10 @@
     const std::string inside = "[" + (maybe(3) ? std::string() : head()) + "]";
     // One edge in four takes arbitrary ends from the two tables, giving shapes like "<[..]->>".
     // The rest use the three well-formed arrows.
-    if (maybe(4)) return pick(kLeft) + inside + pick(kRight);
+    if (maybe(4)) {
+      const std::string left = pick(kLeft);
+      return left + inside + pick(kRight);
+    }
     switch (below(3)) {
       case 0: return "-" + inside + "->";
       case 1: return "<-" + inside + "-";
@@ -217,12 +242,31 @@
       // Truncates at at; at 0 leaves an empty text.
       case 2: text.resize(at); break;
       // Copies one to four characters from a random position; substr stops at the end of the text.
-      default: text.insert(at, text.substr(below(text.size()), 1 + below(4))); break;
+      default: {
+        const std::size_t from = below(text.size());
+        const std::size_t count = 1 + below(4);
+        text.insert(at, text.substr(from, count));
+        break;
+      }
     }
   }
 
   std::mt19937 rng_;
 };
+
+// The numbers behind the random texts, from the engine's default seed, whose
+// outputs the standard fixes: they must be the same in every build.
+TEST(SimplePath, DrawsTheSameNumbersInEveryBuild) {
+  std::mt19937 rng;
+  std::vector<std::size_t> drawn;
+  for (int n = 0; n < 10; ++n) drawn.push_back(draw_below(rng, 100));
+  EXPECT_EQ(drawn, (std::vector<std::size_t>{81, 13, 90, 83, 12, 96, 91, 22, 63, 30}));
+
+  // For this range the multiples of four are the surplus. The first output, 3499211612, is one and
+  // is skipped; the second, 581869302, gives three quarters of itself.
+  std::mt19937 again;
+  EXPECT_EQ(draw_below(again, std::size_t{3} << 30), std::size_t{436401976});
+}
 
 TEST(SimplePath, AgreesWithTheFullParseOnRandomTexts) {
   TextMaker maker(20261207);
